Tests that drive the calculator must spell out every key press. Filling the twelve-digit entry or the ten-slot stack therefore takes a long row of identical tokens, which is easy to miscount when the test is about that very limit. Let a token carry a repeat count, written as an `x` and a number from 1 to 99 after the key or typed number, so that `BSx3` means `BS BS BS`. It should work in both `press` and `pressAll`. A malformed count such as `BSx0` must still fail as an unknown token. Failure messages should say which press of a repeated token went wrong, and existing scripts must behave as before.

The driver turns text into key presses. `pressAll` reads whitespace-separated tokens, and a token is either one key or a typed number that `isTypedNumber` recognises and that is then split into its characters. Nothing in that grammar says how often a key is pressed. A test that wants the same key many times has to write it many times.

That matters because the engine's interesting limits are counts. `kEntryDigits` is 12 and `kStackCapacity` is 10, so a test at the edge needs twelve or thirteen digits, or ten or eleven opening parentheses. In a row of eleven identical tokens, a reader has to count them to learn whether the test stands at the limit or one past it. A missing token does not look wrong, and the test then quietly checks something else.

A test could build the string in a loop, or call `press` in a loop. However, `press` does not check the state and the lines after each key, so the second form gives up the main benefit of `pressAll`. Building the string keeps the checks but hides the script behind code. A count inside the token keeps the script readable and keeps every intermediate check.

I choose a trailing `x` followed by digits. `*` would be the obvious multiplication mark, but it is a poor choice in a calculator script, where it reads as an operator. The one awkward case for `x` is the reciprocal key, which is spelled `1/x`. If the last `x` is the mark and at least one digit must follow it, `1/x` has an empty count and stays a plain key, while `1/xx2` means that key twice. Someone who writes `1/x2` gets the key `1/` twice, which is an unknown key and fails loudly instead of pressing something unintended.

The count needs bounds. I accept one or two digits without a leading zero, which gives 1 to 99. This is ample for limits of 12 and 10, and it means the conversion to `int` cannot overflow. Zero is refused because a token that presses nothing is more likely a slip than an intention.

For a malformed count I do not want a second kind of error. The function that separates the name from the count can hand back the whole token with a count of 1. `BSx0`, `BSx100` or `x3` then reaches the final `else` of `pressOne` unchanged, and the existing `unknown key token` failure quotes exactly what the author wrote. That branch already leaves the state alone and lets later keys run, so its comment only needs to mention the two new ways of arriving there. An unknown key with a valid count fails once for each press, which is noisy but accurate.

At present `press` and `pressAll` each do their own splitting of typed numbers. Adding repetition to both loops separately would duplicate the rule and invite the two to drift apart. I prefer one helper that expands a token into the list of single keys it stands for. `press` then walks that list and calls `pressOne`, while `pressAll` walks the same list and adds its checks. The list holds `std::string` values, so `<vector>` has to be included. The cost of a small vector per token is irrelevant in a test driver.

A typed number can be repeated as well, and the rule should be the simple one: the whole number is typed again. `12x2` therefore gives the keys `1`, `2`, `1`, `2`. A single character such as `9` is not a typed number for `isTypedNumber`, but it expands correctly because it is already one key.

Take `9x13` in `pressAll`. Under the present lines `isTypedNumber` answers false because of the `x`, so `presses` is 1 and `pressOne` receives the whole text, which fails with `unknown key token '9x13'`. No digit is entered. Under the new lines the token expands to thirteen separate `9` keys, one more than `kEntryDigits`, and both checks run after each of them.

The failure text needs some care. The position counts keys, and it should go on doing so, but for a repeated token the key name alone does not lead the reader back to the script. For `12x2 +`, a failure on the third key will read `after key 3 ('1', press 3 of '12x2')`, followed by the script as today, and the plus is key 5. I add the extra words only when the count is above 1. A script without repeats therefore gets the same message as now: in `12 +` the plus is still reported as `after key 3 ('+')`.

Compatibility follows from the form of the mark. A token changes meaning only if it ends in an `x` and a valid count with something before the `x`, and no key of the calculator is spelled like that. Typed numbers contain only digits and points, so they are split as before. An empty string given to `press` still expands to one empty key and is still reported as unknown. The header that declares these methods probably describes the token format, so its wording should be checked, but no signature changes.

Tests for this should compare `BSx3` with three separate `BS` tokens by the resulting display line, and `12x2` with `1212`. They should also press the reciprocal key alone and as `1/xx2`, since that is where a careless parser would go wrong. The malformed forms can be pinned with the GoogleTest facilities that expect a non-fatal failure: `BSx0` and `BSx100` should each give an unknown token that quotes the whole text. Scripts such as `9x12` against `9x13` and `(x10` against `(x11` then become natural tests of the engine's limits.

@@ -2,11 +2,13 @@
  * Drives a calculator state with key names written as text, so that a test can press "2 + 3 =" and
  * then read the lines. Keys go one at a time to the state's methods, and the output keeps the
  * texts that the state hands over. pressAll also checks the state and the lines after each key;
- * press does not.
+ * press does not. Both take a repeat count after a key or a typed number: "BSx3" is "BS BS BS",
+ * and "12x2" types 1212.
  */
 #include "tests/engine/calculator_driver.h"
 
 #include <sstream>
+#include <vector>
 
 #include "tests/support/state_checks.h"
 
@@ -74,7 +76,8 @@
         state.applyUnary(UnaryCode::SquareRoot);
     } else {
         // An unknown token fails the test but leaves the state untouched, and the keys after it
-        // still run.
+        // still run. A malformed repeat such as "BSx0" arrives here whole; an unknown key with a
+        // good count fails once for each press.
         ADD_FAILURE() << "unknown key token '" << key << "'";
     }
 }
@@ -87,15 +90,68 @@
     return token.size() > 1 && token.find_first_not_of("0123456789.") == token.npos;
 }
 
+// Two digits reach well past the twelve digits of an entry and the ten slots of the stack.
+constexpr std::size_t kMaxCountDigits = 2;
+
+// What a token names, a key or a typed number, and how often it is pressed.
+struct RepeatedToken {
+    std::string_view name;
+    int repeats;
+};
+
+// Splits "BSx3" into "BS" and 3. The last 'x' is the mark and needs a count after it, so "1/x"
+// stays a plain key and "1/xx2" presses it twice. A token without a valid count (1 to 99, no
+// leading zero) comes back whole, to be pressed once.
+RepeatedToken splitRepeats(std::string_view token) {
+    const RepeatedToken whole{token, 1};
+    const std::size_t mark = token.rfind('x');
+    if (mark == token.npos || mark == 0) {
+        return whole;
+    }
+    const std::string_view count = token.substr(mark + 1);
+    if (count.empty() || count.size() > kMaxCountDigits || count.front() == '0' ||
+        count.find_first_not_of("0123456789") != count.npos) {
+        return whole;
+    }
+    int repeats = 0;
+    for (const char digit : count) {
+        repeats = repeats * 10 + (digit - '0');
+    }
+    return {token.substr(0, mark), repeats};
+}
+
+// The single keys that a token stands for, in the order they are pressed.
+std::vector<std::string> keysOf(std::string_view token) {
+    const RepeatedToken split = splitRepeats(token);
+    std::vector<std::string> keys;
+    for (int turn = 0; turn < split.repeats; ++turn) {
+        if (!isTypedNumber(split.name)) {
+            keys.push_back(std::string(split.name));
+            continue;
+        }
+        for (const char key : split.name) {
+            keys.push_back(std::string(1, key));
+        }
+    }
+    return keys;
+}
+
+// Names a key for a failure message. A repeated token is named too, with the press that failed
+// counted from 1, because the key alone would not lead back to it.
+std::string describePress(std::string_view key, std::size_t nth, std::string_view token) {
+    std::ostringstream text;
+    text << '\'' << key << '\'';
+    if (splitRepeats(token).repeats > 1) {
+        text << ", press " << nth << " of '" << token << '\'';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void Calculator::press(std::string_view key) {
-    if (!isTypedNumber(key)) {
-        pressOne(key);
-        return;
-    }
-    for (std::size_t k = 0; k < key.size(); ++k) {
-        pressOne(key.substr(k, 1));
+    for (const std::string& single : keysOf(key)) {
+        pressOne(single);
     }
 }
 
@@ -104,16 +160,17 @@
     std::string token;
     int position = 0;
     while (tokens >> token) {
-        const std::size_t presses = isTypedNumber(token) ? token.size() : 1;
-        for (std::size_t k = 0; k < presses; ++k) {
-            const std::string key = presses == 1 ? token : token.substr(k, 1);
-            // Counts keys, not tokens: in "12 +" the plus is key 3.
+        const std::vector<std::string> presses = keysOf(token);
+        for (std::size_t k = 0; k < presses.size(); ++k) {
+            const std::string& key = presses[k];
+            // Counts keys, not tokens: in "12 +" and in "1x2 +" the plus is key 3.
             ++position;
             pressOne(key);
+            const std::string shown = describePress(key, k + 1, token);
             EXPECT_TRUE(invariantsHold(state))
-                << "after key " << position << " ('" << key << "') of \"" << keys << '"';
+                << "after key " << position << " (" << shown << ") of \"" << keys << '"';
             EXPECT_TRUE(linesAgree(state, output))
-                << "after key " << position << " ('" << key << "') of \"" << keys << '"';
+                << "after key " << position << " (" << shown << ") of \"" << keys << '"';
         }
     }
 }
